The display-request test for the host procedure can pass while the host paints the wrong pixels. The refused requests check only the returned code. One of them aims at pixels that already hold the same samples, and nothing reads the destination of the other. The single-pixel request is checked at its one target and not around it, so a host that ignores the source rectangle goes unnoticed. The test should fail when a refused map is painted anyway, or when a request changes pixels outside its destination. All the present checks should stay.

The test draws a module's 2 x 2 grey map into an 8 x 8 port through selectors 10 and 19 and through DisplayModulePixels, and then reads single pixels back. Each read answers whether the right sample arrived at one position. None of them answers whether anything else in the port changed, and two of the things the test claims are about exactly that.

The first claim is that a map of a version above 1 is refused. After setting the version to 2, the test sends the same request as before and expects kFilterHostError in word 0. The request still points at row 1, column 3, where the same four samples have already been drawn. A host that painted the map and then returned the error code would write identical values over identical values, so even a pixel read at that place could not reveal it.

The direct call has a similar hole. DisplayModulePixels with the refused map aims at (0, 0) and only its return value is compared. If it painted, the samples would land on columns 0 and 1 of rows 0 and 1. No later check looks there, so the test would still pass.

The second claim concerns selector 19. Its source is one pixel, and the test expects 0x0A0A0A at (6, 6). Suppose the host ignored the source rectangle and drew the whole map from (6, 6). The sample 10 would still land on (6, 6), the other three would fall on (7, 6), (6, 7) and (7, 7), and the present check would pass. That last position is still inside the 8 x 8 port, so the error would be there to see if the test looked for it.

What is missing is therefore a way to say which pixels a call changed. I could add PortPixel comparisons with white around each target, but that needs a growing number of reads and still covers only the neighbours I think of. Comparing the complete port before and after a call is shorter at the point of use and also catches a drawing in an unexpected corner. It does not rest on the port's background being a particular colour either, since it compares with what was there.

I put this into a small class, PortWatch, local to the test's unnamed namespace. It reads the port when it is made, and TakeChanges answers the positions that differ since the last look and then remembers the current state. Each call in the test is thus judged on its own, and I do not have to subtract earlier drawings by hand. Positions are column first, as PortPixel takes them, and they come in row order, so the expected lists have one definite form.

With the watch in place, the ordinary request must change (3, 1), (4, 1), (3, 2) and (4, 2), and selector 19 must change (6, 6) alone. For the host that ignores the source rectangle, TakeChanges gives four positions where one is expected. The test then fails, and the list shows where the surplus pixels are.

The watch alone does not repair the refused request, because repainting equal samples changes nothing. That request has to aim at fresh pixels, so I move its destination to row 5, column 0, which none of the earlier drawings touches. A refused map that is painted there changes four pixels, and the expected list is empty. The direct call already aims at untouched pixels at (0, 0), so it only needs the comparison.

An empty list is convincing only if the moved request could have drawn something. A wrong field number or a destination outside the port would also leave the pixels alone. I therefore set the version back to 1 and send the very same request again. It must return 0 and change (0, 5), (1, 5), (0, 6) and (1, 6). The version is then the one difference between the refused call and the accepted one.

The version 0 drawing at (5, 5) keeps its present check and gains a list too. It must change (5, 5), (6, 5), (5, 6) and (6, 6). The last of these held 0x0A0A0A from selector 19 and becomes 0x282828, so it counts as changed although it was not blank. The other three still have their background until then. A position whose new value equals its old one would be missing from a list, which is why I checked every destination for such an overlap.

The lists hold positions and no colours. The existing reads already pin samples 10 and 40, and I leave the colours of the other two alone, because they depend on how the map's distances between rows and columns are interpreted, which is a separate question from where a request paints. The comparison masks each value with 0xFFFFFF as the existing reads do, so the fourth byte of a pixel cannot produce a false difference. The port's side becomes a named constant that the port and the watch share, since a port smaller than the watched area would be read outside its bitmap.

Nothing outside the test has to change. I expect the host to meet the new expectations, since a refusal probably returns before any drawing, but running the test has to confirm that. The file gets direct includes for std::pair and std::vector, as the new class uses both. To see that the checks work, it is worth temporarily letting the host paint a version 2 map while it still returns the error code, and separately letting selector 19 ignore its source rectangle. The first should fail on the empty lists and the second on the single position.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "imagedata/MemoryBudget.h"
 #include "imagedata/PageStore.h"
@@ -23,6 +25,42 @@
 #include "tests/toolbox/DrawingPortFixture.h"
 
 namespace {
+
+constexpr int16_t kWatchedPortSide = 8;
+// Positions in a port as {column, row}, the order PortPixel takes them in.
+using WatchedPixels = std::vector<std::pair<int, int>>;
+
+// Tells which pixels of a square test port a call changed. Reading single pixels shows that a
+// sample arrived, but not that the rest of the port was left alone.
+class PortWatch {
+ public:
+  explicit PortWatch(const DrawingPort* port) : port_(port), seen_(Read()) {}
+  // The pixels that differ from the last look, row by row. The next call compares with the state
+  // found by this one.
+  WatchedPixels TakeChanges() {
+    const Snapshot now = Read();
+    WatchedPixels changed;
+    for (int row = 0; row < kWatchedPortSide; ++row)
+      for (int column = 0; column < kWatchedPortSide; ++column)
+        if (now[Index(column, row)] != seen_[Index(column, row)]) changed.emplace_back(column, row);
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  using Snapshot = std::array<uint32_t, size_t(kWatchedPortSide) * size_t(kWatchedPortSide)>;
+  static size_t Index(int column, int row) { return size_t(row) * size_t(kWatchedPortSide) + size_t(column); }
+  Snapshot Read() const {
+    Snapshot pixels{};
+    for (int row = 0; row < kWatchedPortSide; ++row)
+      for (int column = 0; column < kWatchedPortSide; ++column)
+        pixels[Index(column, row)] = PortPixel(port_, column, row) & 0xFFFFFF;
+    return pixels;
+  }
+
+  const DrawingPort* port_;
+  Snapshot seen_;
+};
 
 class HostServicesTest : public CommandTest {
  protected:
@@ -140,8 +178,9 @@
 TEST_F(HostServicesTest, DisplayRequestsDrawAModulesPixelMap) {
   InitScreenDevice();
   InitDefaultAppPalette();
-  DrawingPort* port = NewTestOffscreenPort({0, 0, 8, 8});
+  DrawingPort* port = NewTestOffscreenPort({0, 0, kWatchedPortSide, kWatchedPortSide});
   SetCurrentPort(port);
+  PortWatch watch(port);
   // Two rows of two grey samples: 10 and 20 above 30 and 40.
   const std::array<uint8_t, 4> samples{10, 20, 30, 40};
   std::array<uint8_t, kPixelMapLayout.size> map{};
@@ -174,6 +213,7 @@
   // colour, while sample 40 lies one row and one column further on and shows as 0x28.
   EXPECT_EQ(PortPixel(port, 3, 1) & 0xFFFFFF, 0x0A0A0Au);
   EXPECT_EQ(PortPixel(port, 4, 2) & 0xFFFFFF, 0x282828u);
+  EXPECT_EQ(watch.TakeChanges(), (WatchedPixels{{3, 1}, {4, 1}, {3, 2}, {4, 2}}));
 
   std::array<uint8_t, kDisplayRequestRectFirstLayout.size> rectFirst{};
   RecordView second(kDisplayRequestRectFirstLayout, rectFirst.data());
@@ -188,19 +228,35 @@
   HostProcedure(19, parameters.data());
   EXPECT_EQ(parameters[0], 0);
   EXPECT_EQ(PortPixel(port, 6, 6) & 0xFFFFFF, 0x0A0A0Au);
+  EXPECT_EQ(watch.TakeChanges(), (WatchedPixels{{6, 6}})) << "the rest of the map is not drawn";
 
   // A map of a version above 1 is refused with the host error code, by the
   // selector and by the record's display-pixels procedure.
   pixelMap.Set(0, 2);
+  // The refused calls aim at pixels nothing was drawn on yet. At its first destination the request
+  // would only repeat the samples already there, and a refused map that was drawn all the same
+  // would not show.
+  first.Set(5, 5);
+  first.Set(6, 0);
   // The procedure wrote its result over word 0, so the request's address has to be put back before
   // each call.
   parameters = {reinterpret_cast<intptr_t>(request.data()), 0};
   HostProcedure(10, parameters.data());
   EXPECT_EQ(parameters[0], kFilterHostError);
+  EXPECT_EQ(watch.TakeChanges(), WatchedPixels{}) << "a refused request draws nothing";
   const int32_t source[4] = {0, 0, 2, 2};
   EXPECT_EQ(DisplayModulePixels(map.data(), source, 0, 0, nullptr), kFilterHostError);
+  EXPECT_EQ(watch.TakeChanges(), WatchedPixels{}) << "nor does the record's procedure";
+  // The same request with version 1 is drawn, so it was the version that stopped it above and not
+  // the new destination.
+  pixelMap.Set(0, 1);
+  parameters = {reinterpret_cast<intptr_t>(request.data()), 0};
+  HostProcedure(10, parameters.data());
+  EXPECT_EQ(parameters[0], 0);
+  EXPECT_EQ(watch.TakeChanges(), (WatchedPixels{{0, 5}, {1, 5}, {0, 6}, {1, 6}}));
   pixelMap.Set(0, 0);  // version 0: no masks, drawn
   EXPECT_EQ(DisplayModulePixels(map.data(), source, 5, 5, nullptr), 0);
+  EXPECT_EQ(watch.TakeChanges(), (WatchedPixels{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
   // Drawn from (5, 5), the 2 x 2 map puts its last sample, 40, on the pixel that held 10 before.
   EXPECT_EQ(PortPixel(port, 6, 6) & 0xFFFFFF, 0x282828u);
 
